The focus tests check that closing a layer returns the focus to an opener that is still there. They do not check what happens when the opener's row is reloaded or removed under the layer, when the opener is hidden, when the layer only hides, or when the user has moved the focus outside it. A focused row that vanishes or comes back twice, a key pressed before a late target appears, and a layer closed after the dialog above it are unchecked too. Please cover these cases, because keyboard users lose their place when one breaks.

The close of a layer is where the focus is easiest to lose, and the simple test for it has an opener that stays on screen throughout. It sets layerOpen to false and expects the focus on "opener". That proves the return works when nothing else has changed, which is the least demanding case. In a real page the list under a layer can reload while the layer is open, so the control that opened it may no longer exist at the close.

The header of FocusOnOpen promises more than that. It says the focus goes back to the control that had it before the layer first showed, else to the newest one before it that still shows, and that a control made anew in its place counts. FocusHistory adds that a rebuilt control is found by its objectName and the focusKey of an ancestor, and that nothing is chosen when there is no single match. I take those promises as the source of the expectations, and I expect nothing they do not say.

The first obstacle is finding a row's button. The row test does this with a local std::function that recurses through childItems and compares both the objectName and the text with "Row 2". Several new cases need the same search for different rows, and copying that lambda into each would bury what each case is about. I move the walk into the fixture as rowAction, which takes the row number. For rowAction(2) it compares with the same "Row 2" text and yields the same button the lambda stores in second. With the lambda gone, the functional header has no remaining use here, so its include goes as well.

I keep the walk over childItems rather than trying the fixture's lookup by name. A Repeater's rows are probably not QObject children of the scene, which would explain why the row test walks the item tree in the first place. Two more helpers go with it: rowHasFocus, which compares the name and the text of the focused control, and focusBecomesRow, which waits up to 2000 ms for that. The name alone is not enough, because every row's button is called "rowAction", and a return to the wrong row would pass.

The reloaded opener is the main case. I focus row 2, open the layer, wait for "main" to have the focus, then set rows to 3, 2, 1. I wait until the QPointer to the old button is null, so the return cannot rely on the old object. After the close, the button with the text "Row 2" must have the focus. I also check just before the close that "main" still has it, because a reload under the layer must not pull the focus out.

The removed opener uses the same start but sets rows to 1 and 3. No row then has the key "row2", so that candidate yields nothing. The newest control before it is "opener", which SetUp focuses, and the close must give the focus there. This relies on the history already existing when SetUp focuses "opener". That is probably so, since the row test recovers a rebuilt row without any layer being opened.

A hidden opener is different from a removed one, because the object still exists and a stored pointer to it is still valid. For that case I focus row 1, then "opener", open the layer and call setVisible(false) on the opener. The close must skip the hidden button and settle on row 1. I hide the item directly rather than adding another property to the QML scene, since only this test needs it. The program may wait a few event-loop turns for the opener to show again, and focusBecomesRow leaves ample time for that.

A layer can also hide without being destroyed. Setting layerHidden while "main" has the focus must return it to "opener", with the layer object still present. The test asserts that the object is there, so it cannot quietly turn into a second version of the destruction case. When the layer is then destroyed, the focus already rests on a usable control and must stay. I assert nothing about showing the layer a second time, because the header describes the claim for the first showing and I would be guessing about later ones.

The return must also know when to do nothing. If the user has moved from "main" to row 1 outside the layer, the close must leave the focus on row 1. An implementation that always went back to the opener would pass the simple close test and fail here. A fixed 50 ms wait before the check is right in this case, because I am looking for a change that must not happen, and waiting for a condition that already holds would return at once.

The late target needs a similar negative case. The header says a key pressed meanwhile stops the target from taking the focus, even when the focus has not moved. The new test opens the layer with targetReady false, clicks Shift while "opener" still has the focus, then makes the target ready. After 50 ms the focus must still be on "opener". Shift is a good key for this, since it counts as input but should not trigger the button.

For a focused row that reloads, the existing check covers one match, where rows become 3, 2, 1 and "Row 2" gets the focus back. I add the two inputs with no single match. With row 2 focused and rows set to 1 and 3 there is no match; with row 1 focused and rows set to 1 and 1 there are two. In both, no "rowAction" may take the focus. I check exactly that, rather than demanding an empty focus, because the promise only concerns the replacement and other parts of the scene could have their own rule for a lost focus.

The dialog case deserves a continuation too. When a layer opens under an open dialog, the last control focused before it is "dialogButton", yet by the time the layer closes that button is gone from the screen. The header says such a dialog gives way to what opened it, so the close must reach "opener". I first wait for the dialog's visible property to become false. A style with an exit transition could otherwise leave "dialogButton" on screen for a moment, and it would then be a legitimate place to return to.

I leave the assertions in the row test alone. Its combined wait and the comparison with "Row 2" fail at once if the first button focused after the reload belongs to another row. Replacing them with focusBecomesRow would let a brief wrong focus pass, so only the search moves. The 2000 ms limit in the new waits matches the one used in focusBecomes.

The comment at the top of the file describes the scenarios, and it would be incomplete after this, so it now mentions the missing opener, the single match and the focus the user placed outside. Because these cases depend on an implementation I describe here only through its headers, all of them have to be run against it. If one fails, I would first check whether the scene or the timing is at fault, and I would not weaken the expectation to make it pass.

@@ -3,7 +3,9 @@
 // target takes it (also when it comes late, unless the user moved on), the next target takes
 // it when the focused control hides, it goes back to the opener at the close, a dialog open
 // above keeps it (also when the layer hides and shows again meanwhile), and a reloaded row
-// keeps it.
+// keeps it when it is the single match. Where the opener is gone or hidden at the close, the
+// row made in its place takes the focus, else the control before it; a focus the user placed
+// outside the layer stays.
 #include "ui/focus_on_open.h"
 
 #include <QPointer>
@@ -14,7 +16,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -96,6 +97,29 @@
     {
         return QTest::qWaitFor([&] { return focused() == QLatin1String(name); }, 2000);
     }
+    static QString rowText(int row) { return QStringLiteral("Row %1").arg(row); }
+    // The button of that row, found through the item tree, where the Repeater puts its rows.
+    static QQuickItem *rowActionIn(QQuickItem *in, int row)
+    {
+        if (in->objectName() == QLatin1String("rowAction") && in->property("text").toString() == rowText(row)) return in;
+        for (QQuickItem *child : in->childItems())
+            if (QQuickItem *found = rowActionIn(child, row)) return found;
+        return nullptr;
+    }
+    QQuickItem *rowAction(int row) const { return rowActionIn(root(), row); }
+    bool rowHasFocus(int row) const
+    {
+        return focused() == QLatin1String("rowAction")
+            && view->activeFocusItem()->property("text").toString() == rowText(row);
+    }
+    bool focusBecomesRow(int row) const
+    {
+        return QTest::qWaitFor([&] { return rowHasFocus(row); }, 2000);
+    }
+    static bool goes(const QPointer<QQuickItem> &control)
+    {
+        return QTest::qWaitFor([&] { return control.isNull(); }, 2000);
+    }
     void set(const char *property, const QVariant &value) { root()->setProperty(property, value); }
 
     std::unique_ptr<QQuickView> view;
@@ -108,6 +132,31 @@
     EXPECT_TRUE(focusBecomes("main"));
     set("layerOpen", false);
     EXPECT_TRUE(focusBecomes("opener"));
+}
+
+TEST_F(FocusOnOpenTest, LayerHidesWithoutGoing_TheOpenerGetsTheFocusBack)
+{
+    set("layerOpen", true);
+    ASSERT_TRUE(focusBecomes("main"));
+    set("layerHidden", true);
+    EXPECT_TRUE(focusBecomes("opener"));
+    EXPECT_NE(root()->findChild<QQuickItem *>(QStringLiteral("layer")), nullptr) << "hidden, not gone";
+
+    set("layerOpen", false);  // now it goes too: the focus is placed already
+    QTest::qWait(50);
+    EXPECT_EQ(focused(), QStringLiteral("opener"));
+}
+
+TEST_F(FocusOnOpenTest, UserMovedOutOfTheLayer_CloseLeavesTheFocusThere)
+{
+    set("layerOpen", true);
+    ASSERT_TRUE(focusBecomes("main"));
+    QQuickItem *first = rowAction(1);
+    ASSERT_NE(first, nullptr);
+    first->forceActiveFocus(Qt::TabFocusReason);
+    set("layerOpen", false);
+    QTest::qWait(50);
+    EXPECT_TRUE(rowHasFocus(1)) << "focus on " << focused().toStdString();
 }
 
 TEST_F(FocusOnOpenTest, LateTarget_TakesTheFocusUnlessTheUserMovedItMeanwhile)
@@ -130,6 +179,17 @@
     EXPECT_EQ(focused(), QStringLiteral("other")) << "a focus placed inside the layer stays";
 }
 
+TEST_F(FocusOnOpenTest, LateTarget_UserPressedAKeyMeanwhile_TheFocusStaysOnTheOpener)
+{
+    set("targetReady", false);
+    set("layerOpen", true);
+    QTest::qWait(20);
+    QTest::keyClick(view.get(), Qt::Key_Shift);  // at the keys, without moving the focus
+    set("targetReady", true);
+    QTest::qWait(50);
+    EXPECT_EQ(focused(), QStringLiteral("opener"));
+}
+
 TEST_F(FocusOnOpenTest, FocusedControlHides_TheNewTargetTakesTheFocus_ButNotFromALayerAbove)
 {
     set("layerOpen", true);
@@ -146,12 +206,7 @@
 
 TEST_F(FocusOnOpenTest, RowRebuilt_ItsControlKeepsTheFocus)
 {
-    QPointer<QQuickItem> second;
-    std::function<void(QQuickItem *)> find = [&](QQuickItem *i) {
-        if (i->objectName() == QLatin1String("rowAction") && i->property("text").toString() == QLatin1String("Row 2")) second = i;
-        for (QQuickItem *c : i->childItems()) find(c);
-    };
-    find(root());
+    QPointer<QQuickItem> second = rowAction(2);
     ASSERT_NE(second, nullptr);
     second->forceActiveFocus(Qt::TabFocusReason);
     set("rows", QVariantList{3, 2, 1});  // the list reloads: every row is made anew
@@ -159,6 +214,66 @@
     EXPECT_EQ(view->activeFocusItem()->property("text").toString(), QStringLiteral("Row 2"));
 }
 
+TEST_F(FocusOnOpenTest, RowRebuiltWithoutASingleMatch_NoOtherRowTakesTheFocus)
+{
+    QPointer<QQuickItem> second = rowAction(2);
+    ASSERT_NE(second, nullptr);
+    second->forceActiveFocus(Qt::TabFocusReason);
+    set("rows", QVariantList{1, 3});  // row 2 does not come back
+    ASSERT_TRUE(goes(second));
+    QTest::qWait(50);
+    EXPECT_NE(focused(), QStringLiteral("rowAction")) << "no row matches";
+
+    QPointer<QQuickItem> first = rowAction(1);
+    ASSERT_NE(first, nullptr);
+    first->forceActiveFocus(Qt::TabFocusReason);
+    set("rows", QVariantList{1, 1});  // row 1 comes back twice
+    ASSERT_TRUE(goes(first));
+    QTest::qWait(50);
+    EXPECT_NE(focused(), QStringLiteral("rowAction")) << "two rows match";
+}
+
+TEST_F(FocusOnOpenTest, OpenerRowRebuiltUnderTheLayer_CloseGivesTheFocusToTheNewRow)
+{
+    QPointer<QQuickItem> second = rowAction(2);
+    ASSERT_NE(second, nullptr);
+    second->forceActiveFocus(Qt::TabFocusReason);
+    set("layerOpen", true);
+    ASSERT_TRUE(focusBecomes("main"));
+    set("rows", QVariantList{3, 2, 1});
+    ASSERT_TRUE(goes(second));
+    EXPECT_EQ(focused(), QStringLiteral("main")) << "the reload leaves the layer's focus alone";
+    set("layerOpen", false);
+    EXPECT_TRUE(focusBecomesRow(2)) << "focus on " << focused().toStdString();
+}
+
+TEST_F(FocusOnOpenTest, OpenerRowRemovedUnderTheLayer_CloseGivesTheFocusToTheControlBeforeIt)
+{
+    QPointer<QQuickItem> second = rowAction(2);
+    ASSERT_NE(second, nullptr);
+    second->forceActiveFocus(Qt::TabFocusReason);  // "opener" had it before
+    set("layerOpen", true);
+    ASSERT_TRUE(focusBecomes("main"));
+    set("rows", QVariantList{1, 3});
+    ASSERT_TRUE(goes(second));
+    set("layerOpen", false);
+    EXPECT_TRUE(focusBecomes("opener")) << "focus on " << focused().toStdString();
+}
+
+TEST_F(FocusOnOpenTest, OpenerHiddenUnderTheLayer_CloseGivesTheFocusToTheControlBeforeIt)
+{
+    QQuickItem *first = rowAction(1);
+    ASSERT_NE(first, nullptr);
+    first->forceActiveFocus(Qt::TabFocusReason);
+    QQuickItem *opener = item("opener");
+    opener->forceActiveFocus(Qt::TabFocusReason);
+    set("layerOpen", true);
+    ASSERT_TRUE(focusBecomes("main"));
+    opener->setVisible(false);
+    set("layerOpen", false);
+    EXPECT_TRUE(focusBecomesRow(1)) << "focus on " << focused().toStdString();
+}
+
 TEST_F(FocusOnOpenTest, LayerOpensUnderAnOpenDialog_TheDialogKeepsTheFocus_TheTargetGetsItAfter)
 {
     QObject *dialog = root()->property("dialog").value<QObject *>();
@@ -169,6 +284,11 @@
     EXPECT_EQ(focused(), QStringLiteral("dialogButton")) << "Enter still answers the dialog";
     QMetaObject::invokeMethod(dialog, "close");
     EXPECT_TRUE(focusBecomes("main")) << "focus on " << focused().toStdString();
+
+    // The dialog's button had the focus last, but it is gone: what opened the dialog gets it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, 2000));
+    set("layerOpen", false);
+    EXPECT_TRUE(focusBecomes("opener")) << "focus on " << focused().toStdString();
 }
 
 TEST_F(FocusOnOpenTest, LayerOpensUnderADialogAndHidesAMoment_TheTargetStillGetsTheFocusAfter)
